A metric card that grows to fit a wide title or value ends up slightly too narrow, because its width leaves out the outline drawn around it. The text then loses up to two pixels, which can shave the last digit of a large total. Make the card wide enough for its contents and its outline together. Cards whose text already fits should stay 260 wide.

metricCard sets its final width to the larger of 260 and row->sizeHint().width(). That hint covers the layout's own margins, the badge, the spacing and the text column, but not anything that belongs to the frame around the layout. The frame has a border of 1px on each side, which comes from the style sheet built by outlined(). Qt takes a style sheet border on a QFrame out of the frame's contents rectangle, and a layout is placed inside that rectangle. The row therefore gets 2 pixels less than the width given to the card.

The comment above the call shows the same oversight: it counts 14 + 40 + 12 + 14 = 80 and concludes that 180 is left for the text. With the border included, the fixed parts take 82 and only 178 is left. Suppose the wider of title and value needs 300. Today the card becomes 380 wide, the row gets 378, and the text column gets 298, which is 2 short. With the border counted, the card is 382 wide and the column gets its 300. The boundary is wrong as well: a text that needs 179 gives a hint of 259 today, so the card stays at 260 and the column has 178. It should be 261 wide.

I could ask the card for its own sizeHint(), which normally adds the contents margins of the widget. That result depends on the style sheet border already having reached those margins when the function measures, and the dependency would be easy to miss. I could also write + 2 at the call, but then the number would silently go wrong if somebody made the outline thicker. I prefer to name the border width once, use it in the style sheet text, and have a small function beside outlined() add it on both sides of a layout's hint. The rule that draws the border and the calculation that makes room for it then cannot drift apart.

The style sheet text still comes out as 1px solid with the same colour, so the outline itself looks as it does now. In outlined() the border width becomes a third placeholder, filled by a separate arg() call after the two strings. A card whose text needs 178 or less stays at 260, and any wider card becomes 1 or 2 pixels wider than today. The reports screen puts several of these cards into one container for its totals, and that small growth should probably not disturb the arrangement. The call to ensurePolished() on the value label stays before the measurement, since the 18-point font still has to be in effect there.

A test should build one card with a short value and expect a width of 260. It should build another with a very long value, activate its layout, and check that the label named metricValue is at least as wide as its own sizeHint(). Comparing against the hint is better than fixing a pixel count, because text widths depend on the installed fonts.

@@ -21,14 +21,24 @@
 namespace {
 
 constexpr int kBadgeSize = 40;
+// The thickness of the outline, in pixels. The style sheet draws it and outlinedWidth makes room
+// for it, so both must use this value.
+constexpr int kBorderWidth = 1;
 
 // The border applies only to a QFrame whose object name is `name`, so the caller must set that
 // same name on the frame. Labels inside it get neither border nor background from this rule.
 QString outlined(const QString& name) {
     return QStringLiteral(
-               "QFrame#%1 { border: 1px solid %2; border-radius: 10px; }"
+               "QFrame#%1 { border: %3px solid %2; border-radius: 10px; }"
                "QFrame#%1 QLabel { border: none; background: transparent; }")
-        .arg(name, ui::colors().outlineVariant.name());
+        .arg(name, ui::colors().outlineVariant.name())
+        .arg(kBorderWidth);
+}
+
+// The width an outlined frame needs to show all of `contents`, the layout set on it. The layout
+// lies inside the border, and its size hint counts its own margins but not the border.
+int outlinedWidth(const QLayout* contents) {
+    return contents->sizeHint().width() + 2 * kBorderWidth;
 }
 
 }  // namespace
@@ -89,9 +99,9 @@
     // 260 wide unless the value needs more, as a month's takings in millions do; the 18-point
     // style must be applied before the value is measured.
     shown->ensurePolished();
-    // Margins, badge and spacing take 14 + 40 + 12 + 14 = 80, so the card grows once the wider of
-    // title and value needs more than 180.
-    card->setFixedWidth(std::max(260, row->sizeHint().width()));
+    // Margins, badge and spacing take 14 + 40 + 12 + 14 = 80 and the border 1 on each side, 82
+    // together, so the card grows once the wider of title and value needs more than 178.
+    card->setFixedWidth(std::max(260, outlinedWidth(row)));
     return card;
 }
 
